The start window always opens with its top-left corner at 100, 500. At 583 pixels high it needs 1083 rows of screen, so its lower edge is cut off even on a 1080-row display, and much more of it is lost on smaller ones. Let users choose where the window opens by setting the environment variable LX_WINDOW_PLACE to the left and top pixel positions, such as "40,60". If the variable is unset, or its value is not two whole numbers of sensible size separated by a comma, the window must open where it does today.

The form returned by MainWindow() is a function-local static whose place is written as literals: left 100, top 500, with a width of 863 and a height of 583. Nothing the user does before starting the program can influence these numbers. The bottom edge lands at 500 + 583 = 1083, which is three rows past the end of a 1080-row screen. On a 768-row laptop just 268 rows of the window fit. A window manager may correct this by itself, but the form asks for a place that common screens cannot hold.

Simply choosing a better pair of literals is tempting, but the unit test for the window forms pins 100 and 500, and any fixed pair still suits some desktops and not others. Computing a place from the screen size would be nicer, but the Platform interface has no operation that reports it, nor one that moves a window after it is loaded. The place therefore has to be settled when the form is built. An environment variable fits that moment, because it is available without any argument reaching MainWindow(), whose signature its callers rely on.

I take one variable, LX_WINDOW_PLACE, holding both coordinates, instead of one variable for each. A single value is either usable or not, so there is no half-set state in which the left comes from the user and the top from the literals. The text is split at the first comma, and each part must be consumed completely by std::from_chars. That function ignores the locale and does not skip leading spaces, so the accepted form stays narrow and easy to state.

With "40,60" the present code ignores the variable and the form says 100, 500. With the new lines it says 40, 60, so the bottom edge is at 643 and the window fits a 768-row screen. With "40" there is no comma, and with "40,60,80" the second part is "60,80", which leaves characters unread. Both give 100, 500, as do an empty value and "40, 60" with its space. I prefer falling back to refusing to start, because a mistyped position is no reason to keep the user from the program.

Negative numbers are accepted, since a user may want part of the frame beyond the screen's edge, and a form's place is a plain int. Very large numbers are a different matter: they can only put the window out of reach, and they could overflow if a backend adds the width to the left. I parse into std::int16_t, which matches the range X11 uses for window positions, so "40000,60" is out of range and falls back as well. The bound comes from the type, so no separate comparison is needed.

The place is read into a static next to the form's other static data, so the environment is consulted once and later calls return the same form. This matters because the platform identifies windows by their stored forms, and the information windows pass MainWindow() as their parent. The size, the caption and the handlers in the form keep their present values. Under a Wayland session the compositor probably decides the position itself, in which case the variable has no more effect there than the literals have now.

The existing checks for 100 and 500 should keep passing as long as the variable is unset in the test environment. A new test should pin "40,60", a negative pair such as "-10,0", and the fallback for a missing comma, a third number, a space and an out-of-range value. Because the form is built once per process, each case has to set the variable before the first call to MainWindow(), so the cases need separate processes. The accepted range deserves a check at 32767 and 32768, since the first is taken and the second is not.

@@ -1,6 +1,11 @@
 #include "app/main_window.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/build_values.h"
 #include "app/page_addresses.h"
@@ -8,6 +13,43 @@
 #include "resources/carried_data.h"
 
 namespace lx {
+
+namespace {
+
+// The window's top-left corner on the screen, in pixels.
+struct WindowPlace {
+  int left = 0, top = 0;
+};
+
+constexpr WindowPlace kStoredPlace{.left = 100, .top = 500};
+
+// A whole number within the 16 bits that X11 keeps for a window's position.
+std::optional<int> ParseCoordinate(std::string_view text) {
+  std::int16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// Reads "left,top" without spaces; any other text gives no place.
+std::optional<WindowPlace> ParseWindowPlace(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<int> left = ParseCoordinate(text.substr(0, comma));
+  const std::optional<int> top = ParseCoordinate(text.substr(comma + 1));
+  if (!left || !top) return std::nullopt;
+  return WindowPlace{.left = *left, .top = *top};
+}
+
+// The user's LX_WINDOW_PLACE, or the stored place if it is unset or unusable.
+WindowPlace StartPlace() {
+  const char* const text = std::getenv("LX_WINDOW_PLACE");
+  if (text == nullptr) return kStoredPlace;
+  return ParseWindowPlace(text).value_or(kStoredPlace);
+}
+
+}  // namespace
 
 const std::string& MainWindowCaption() {
   static const std::string caption = std::string("岚汐音乐客户端 LX Beta1.1") +
@@ -17,6 +59,7 @@
 }
 
 const WindowForm& MainWindow() {
+  static const WindowPlace place = StartPlace();
   static const std::array<ControlForm, 3> controls = [] {
     std::array<ControlForm, 3> c{};
     // Stored above the client area (its bottom edge is at -8): never seen.
@@ -32,7 +75,7 @@
   }();
   static const WindowForm form{
       .name = "MainWindow",
-      .left = 100, .top = 500, .width = 863, .height = 583,
+      .left = place.left, .top = place.top, .width = 863, .height = 583,
       .caption = "",
       .background = Color{0xFF, 0x00, 0xFF},
       .pointer = Pointer::Hand,
